When the device answers a login with a 2xx reply whose signature is missing or unusable, the error gives only the HTTP status and what is wrong with the signature. The same reply can carry a description in the device's own words, such as a full session table, and that text is dropped. Please include it in the error for both cases, on one line, kept to a reasonable length, and with the password and signature hidden as in the other failure texts. Without a description the messages must stay exactly as they are today.

The login reply has two fields, and `getAuthHeader` uses only one of them. After a clean decode it copies `decoded.Auth.Signature` and leaves `decoded.Auth.Description` alone. The two failures that follow a successful outcome, an empty signature and one that `signatureFault` refuses, therefore build their messages from `res.reply->status` and the fault alone. These are the cases where the status is least useful, because it is a 2xx and says that everything went well.

Take a 200 OK reply with an empty signature and the description "Too many sessions" followed by a line break. Today the error reads `The device answered 200 OK without a signature.` and the reader has to guess the cause. With the description it reads `The device answered 200 OK without a signature. The device said: "Too many sessions"`, which points at something that can be acted on. The trailing line break is gone.

I append a separate sentence instead of working the description into the existing one. A colon form such as "without a signature: Too many sessions." would need care with the full stop, since a description may bring its own. Quoting the text avoids that problem and makes plain which words are the device's. It also leaves the present sentence intact as a prefix, so anything that looks for that sentence inside the message still finds it.

When there is nothing to quote, `deviceRemark` returns an empty string and both messages come out byte for byte as they do now. That covers an absent description and an empty one. It also covers one made of blanks and control characters only, because `oneLine` reduces it to nothing. I prefer deciding this inside the helper, so that neither branch needs its own test for an empty description.

The branch for an outcome other than `Success` stays as it is. Its text comes from `outcome.describe()`, and an `Outcome` already carries the device's message for a refused request, so adding the description there could say the same thing twice. That branch also catches a reply that did not decode, and after a failed decode the contents of `decoded` are unspecified. Since the description is read only in the two later branches, it is read only from a record that decoded in full.

The description is free text, so it needs tidying before it goes into a one-line message. `oneLine` turns each run of blanks and control characters into one blank and drops such runs at both ends. Control characters are already classified in `signatureFault` by the test `ch < 0x20 || ch == 0x7f`. I move that test into `isControl` and use it in both places, so the two cannot drift apart. The line-break case is still tested first there, so CR and LF keep their own wording and every signature gets the same reason as before.

Length needs a limit too, because a reply body can be far longer than a sentence. `excerpt` keeps at most 200 bytes and adds "..." when it cuts. A blind cut at byte 200 could split a multi-byte character, so it steps back while the first byte left out is a UTF-8 continuation byte. With 199 letters x, then a two-byte "é", then more text, byte index 200 is the second half of "é", so the cut moves back to 199 and the whole character is left out. A description of exactly 200 bytes is kept whole, without the dots.

The order of the steps matters. The description goes through `safe` first, then `oneLine`, then `excerpt`. The password or signature has to be looked for in the text as the device sent it, because folding changes the characters that a match depends on and cutting can leave only part of one. `safe` sees the signature only once the variable is filled, and the assignment sits in the decode branch above the checks. I record that dependency in the comment there, because otherwise it would be easy to reorder.

The refused signature shows why this order is needed. Suppose the signature is `ab`, a line feed, then `cd`, and the description is "Session for ", that same signature, and " created". Today the message says that the signature holds a line break at byte 3 of 5 and cannot be an Authorization value, and then it stops. With the change it continues with `The device said: "Session for <redacted> created"`. If the description were folded first, the line feed would already be a blank and the signature would no longer match.

I considered storing the quoted description in a local variable next to `signature`, but then a successful login would prepare text that nobody reads. Calling `deviceRemark(safe(decoded.Auth.Description))` in each of the two branches is short and does the work only on failure. I also considered writing the description to the file log on success, but that would add log lines nobody asked for. The new helpers go into anonymous namespaces, so the interface does not change.

Both callers log in through `getAuthHeader` at `/devcfg/v3/auth` and receive a `Login`. Its `authorization` value is the same as before in every case: "Q42 " alone for a missing or refused signature, and the full value on success. Only `err->message` grows, and only when the device sent a description. The callers probably pass that message on in a diagnostic, where an extra sentence does no harm, though it is worth checking that neither compares the whole text.

Tests should pin the complete message for an empty signature with and without a description, and for a refused signature with one. A description of blanks only should give today's text. Further cases should cover a line break inside the description, descriptions of 200 and 201 bytes, a multi-byte character across the limit, and a description that repeats the password or the refused signature. A successful login whose reply has a description should still return no error.

@@ -1,9 +1,10 @@
 /*
  * Logs in to a device and turns the reply into an Authorization value or a worded error.
  * getAuthHeader encodes the credentials, posts them, decodes the reply and judges the outcome; on
- * success it also puts the signature through signatureFault. Failure texts built from the
- * transport, the decoder or the outcome pass through withoutSecrets before they are printed or
- * returned.
+ * success it also puts the signature through signatureFault. When the signature is missing or
+ * unusable, the error also quotes the description the device sent beside it. Failure texts built
+ * from the transport, the decoder, the outcome or that description pass through withoutSecrets
+ * before they are printed or returned.
  */
 #include "ferrox/GetAuth.h"
 
@@ -12,6 +13,13 @@
 #include "util/customlogger.h"
 
 namespace ferrox {
+
+namespace {
+
+// An ASCII control character: 0x00 to 0x1F (CR and LF among them), or DEL.
+bool isControl(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
+
+}  // namespace
 
 // Secrets are replaced in list order, so one that contains another must come first, or only its
 // inner part is found.
@@ -39,15 +47,58 @@
   for (size_t i = 0; i < signature.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(signature[i]);
     if (ch >= 0x20 && ch <= 0x7e) continue;
-    const char* what = ch == '\r' || ch == '\n'  ? "a line break (CR or LF)"
-                       : ch < 0x20 || ch == 0x7f ? "a control character"
-                                                 : "a byte that is not ASCII";
+    const char* what = ch == '\r' || ch == '\n' ? "a line break (CR or LF)"
+                       : isControl(ch)          ? "a control character"
+                                                : "a byte that is not ASCII";
     // Positions are counted from 1: "ab\ncd" is reported as a line break at byte 3 of 5.
     return "a signature that holds " + std::string(what) + " at byte " + std::to_string(i + 1) +
            " of " + std::to_string(signature.size()) + " (only printable ASCII is taken)";
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The most bytes of the device's description that an error message quotes.
+constexpr size_t kMaxRemarkBytes = 200;
+
+// `text` on one line: each run of blanks and control characters becomes one blank, and such runs
+// at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || isControl(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it is short enough, else its beginning followed by "...". The cut moves back
+// to the start of a UTF-8 character, so that none is split.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxRemarkBytes) return text;
+  size_t end = kMaxRemarkBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The sentence that quotes the device's description after a failure text, or "" when there is
+// nothing to quote. Secrets must be replaced before the call: folding and cutting alter the text
+// they are searched in.
+std::string deviceRemark(const std::string& description) {
+  const std::string line = oneLine(description);
+  if (line.empty()) return "";
+  return " The device said: \"" + excerpt(line) + "\"";
+}
+
+}  // namespace
 
 Login getAuthHeader(const client::Device& device, const std::string& username,
                     const std::string& password, const std::string& uri) {
@@ -87,7 +138,8 @@
     util::Printf("Unmarshal error %s\n", safe(bad->message));
     log.Println("[INFO] Unmarshal error ");
   } else {
-    // Taken only from a reply that decoded in full; after a decode error it stays empty.
+    // Taken only from a reply that decoded in full; after a decode error it stays empty. It must be
+    // filled before the description is quoted below, so that safe hides it there too.
     signature = decoded.Auth.Signature;
   }
 
@@ -98,11 +150,13 @@
   if (outcome.kind != client::Outcome::Kind::Success) {
     login.err = client::Error{safe(outcome.describe())};
   } else if (signature.empty()) {
-    login.err = client::Error{"The device answered " + res.reply->status + " without a signature."};
+    login.err = client::Error{"The device answered " + res.reply->status + " without a signature." +
+                              deviceRemark(safe(decoded.Auth.Description))};
   } else if (std::optional<std::string> fault = signatureFault(signature)) {
     // Never sent: an Authorization value it cannot be, or one that would inject header lines.
     login = {"Q42 ", client::Error{"The device answered " + res.reply->status + " with " + *fault +
-                                   "; it cannot be an Authorization value."}};
+                                   "; it cannot be an Authorization value." +
+                                   deviceRemark(safe(decoded.Auth.Description))}};
   }
   return login;
 }
